The handlers for the Set Table Width and Set Table Height check boxes each spell out the same rule for enabling their text field and measurement list. State that rule once, so the two sizes cannot drift apart, and keep the window's behaviour exactly as it is.

chkSetTableWidth_Click and chkSetTableHeight_Click have the same body. Each compares its box's checkState() with Qt::Unchecked, stores the result in a local named on, and passes it to setEnabled on a line edit and on a measurement list. Only the three widgets differ. The comment explaining that any state other than unchecked enables the fields stands in the width handler alone, so a reader of the height handler has to infer that the same choice is intended there. A later change to the rule would have to be made twice, and missing one copy would leave width and height behaving differently.

I will move the rule into a free function in the unnamed namespace, which takes the box, the line edit and the list. It needs no access to the window object, so the class declaration does not change. The two handlers are public members without parameters, so they keep their names and signatures and become one call each. A single handler that receives a flag for width or height would alter that interface for no gain. I also leave optBorder_Click out of this: it receives an option index, not a check box, so a helper covering both would need a more abstract parameter and would hide the check-state rule I want to make explicit.

With chkSetTableWidth at Qt::Checked, on is true today, and txtTableWidth and lstTableWidthMeasurement are both enabled; the shared function computes the same value and enables the same two widgets in the same order. With chkSetTableHeight at Qt::Unchecked, on is false, and txtTableHeight and lstTableHeightMeasurement are both disabled, before and after. Qt::PartiallyChecked differs from Qt::Unchecked, so it still enables the controls. I keep the comparison in that form instead of testing for Qt::Checked, which would change that case.

The main risk is passing a width widget in the height call or the reverse, which would compile because the types match. A test should therefore toggle one box at a time and check that its own field and list follow it while the other pair stays as it was.

@@ -38,6 +38,14 @@
     auto* l = assistants::MakeList(parent);
     l->setFixedHeight(60);
     return l;
+}
+
+// Lets a size's text field and measurement list follow its check box: any state other than
+// unchecked enables both.
+void EnableSizeControls(const QCheckBox* box, QLineEdit* text, QListWidget* measurement) {
+    const bool on = box->checkState() != Qt::Unchecked;
+    text->setEnabled(on);
+    measurement->setEnabled(on);
 }
 
 } // namespace
@@ -190,16 +198,11 @@
 }
 
 void frmInsertTable::chkSetTableWidth_Click() {
-    // Any state other than unchecked enables the fields.
-    const bool on = chkSetTableWidth->checkState() != Qt::Unchecked;
-    txtTableWidth->setEnabled(on);
-    lstTableWidthMeasurement->setEnabled(on);
+    EnableSizeControls(chkSetTableWidth, txtTableWidth, lstTableWidthMeasurement);
 }
 
 void frmInsertTable::chkSetTableHeight_Click() {
-    const bool on = chkSetTableHeight->checkState() != Qt::Unchecked;
-    txtTableHeight->setEnabled(on);
-    lstTableHeightMeasurement->setEnabled(on);
+    EnableSizeControls(chkSetTableHeight, txtTableHeight, lstTableHeightMeasurement);
 }
 
 void frmInsertTable::optBorder_Click(int index) {
